Typing into a drop-down of names gives no sign of what is being searched. When no name begins with the typed text, the selection simply stays where it is, so the typist cannot tell a mistyped letter from a key that did nothing. Please show the text being searched beside the box, or beside its list when that is open, and say so when no name begins with it. It should disappear once the next letter would start a new search, when Backspace empties the text, or when the box or list loses focus or is hidden. Which name gets picked must not change.

The handler stores the new text in m_keresett, restarts m_utolso and asks talalat for a row. If the row is 0 or more, the selection or the list's highlight moves. If it is -1, nothing happens on screen, yet the key has still been consumed and the letter is still part of the text. That silent miss is the cause of the problem: the state that decides what the next key does exists only in a member that the typist never sees.

Take a list holding Kati and Kovacs. Typing "k" and then "x" within the pause makes the text "kx", and talalat returns -1. Under the present lines the box stays on the name that "k" found, and the typist may believe the "x" was lost. If an "a" follows within the pause, the search is for "kxa", which also finds nothing. With the new lines the hint reads "k" in quotes after the first key, then "kx" struck through and followed by (nincs ilyen) after the second, so the need for a Backspace is plain.

I use QToolTip for the hint. The alternative is a label of my own, which would need a member to hold it, a timer to hide it and code to keep it on the screen. QToolTip already takes a display time, and there is one tip for the whole application, so the class needs no new state and its declaration stays as it is. Two small functions in the unnamed namespace are enough: one builds the text and the other places it.

The display time should be szunet(), not Qt's default. That function already decides when typing starts a new search, so a hint that lasts equally long carries a useful meaning: while it is up, the next letter adds to what it shows. Its lower bound is 1000 ms, and it is longer only when the platform's keyboard input interval is longer. The two clocks start a moment apart, because m_utolso starts before the search and the tip starts after it, but that difference is only the duration of the search.

The typed text cannot go into the tip raw. QToolTip guesses whether a string is rich text, so a typed "<" could be taken for markup. I therefore always build rich text and pass the typed part through toHtmlEscaped, which turns "<" into "&lt;". Spaces matter too, since they are part of a name here: white-space:pre stops a run of spaces from collapsing, and the quotation marks make a trailing space noticeable. The text goes in through a single arg call, so a typed "%1" is not substituted a second time.

The hint belongs to the widget that receives the keys, which is either the box or the list's view. The filter gets that widget as o, so qobject_cast gives me the right one without asking whether the list is open. I anchor the tip at the widget's top right corner, because a tip below the box would lie over the open list and one at the left edge would cover the current name. Near the edge of the screen Qt may move it. A widget that is not visible gets no tip at all, which also keeps key events sent to an unshown box from opening a stray window.

The tip must not outlive the place it describes. Choosing a name closes the list, and Tab moves the focus elsewhere, both possibly well inside the pause. So the filter also looks at FocusOut and Hide, takes the tip down and returns false, which leaves normal handling of those events alone. A Hide event can arrive while the box is being destroyed, so that branch touches neither m_c nor the view and calls only the static hideText. It may also take down a tip that some other widget put up, which is acceptable because a change of focus is a natural moment for that.

Order matters at the end of the handler. A slot connected to the box's change may open a dialog or hide the box, so I show the tip after the row is known but before anything moves. Any FocusOut or Hide caused by the move then comes later and clears the tip. Shown afterwards, the tip could appear on top of the new dialog. When Backspace leaves an empty text, no search runs, i is -1, and the hint is hidden instead of announcing a miss for nothing.

The search itself stays untouched. talalat is still called once per non-empty text, which matters because the letter editing form passes its own finder for long name lists, and that finder sees the same calls as before. The value of i, the condition that moves the selection, and the contents of m_keresett are all unaffected.

A test should show a box, type a matching letter and check that QToolTip::text() contains it without the words nincs ilyen. It should then type a letter that matches nothing and check that those words appear while the current index stays put. Further cases worth pinning down are a typed "<" appearing escaped, and the tip going away after Backspace empties the text and after the focus leaves. The last two should wait for the tip to vanish, because Qt probably hides it with a short delay.

@@ -3,6 +3,9 @@
  * list. Printable keys typed within the pause add to m_keresett, and Backspace removes the last
  * letter. Each resulting text goes to talalat, which uses the caller's finder or else cached sort
  * keys of the item texts. The cache is cleared on any model change and rebuilt at the next search.
+ * The text searched shows in a tool tip beside the box or its open list, marked when no name begins
+ * with it. The tip stays for as long as the next letter would still add to the text, and goes early
+ * when Backspace empties the text or when the box or the list is hidden or loses the focus.
  * Handled keys are consumed, so the box's own key search and a space that would open the list
  * never run.
  */
@@ -13,11 +16,39 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 constexpr int SOROK = 20;
-// a pause longer than this starts a new search (a hesitant typist needs more than Qt's 400 ms)
+// a pause longer than this starts a new search (a hesitant typist needs more than Qt's 400 ms);
+// the tool tip with the typed text stays up for the same time
 int szunet() { return std::max(1000, QApplication::keyboardInputInterval()); }
+
+// What the tool tip says: the typed text in quotes, so that a space at its end can be noticed, and
+// struck through with a remark when no name begins with it. It is always rich text, with the typed
+// part escaped, so a "<" in it is never taken for markup; "pre" keeps a run of spaces as typed.
+QString buborekSzoveg(const QString &keresett, bool van)
+{
+    const QString szoveg = keresett.toHtmlEscaped();
+    if (van)
+        return QStringLiteral("<p style='white-space:pre'>&quot;<b>%1</b>&quot;</p>").arg(szoveg);
+    return QStringLiteral("<p style='white-space:pre'>&quot;<s>%1</s>&quot; (nincs ilyen)</p>").arg(szoveg);
+}
+
+// Shows the text searched beside w, the widget that got the key: from its top right corner, so
+// that neither the names of the open list nor the box's current one are covered. An empty text
+// takes the tool tip down.
+void buborekMutat(const QString &keresett, bool van, QWidget *w)
+{
+    if (keresett.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    if (!w || !w->isVisible())
+        return;
+    const QPoint sarok = w->mapToGlobal(QPoint(w->width(), 0));
+    QToolTip::showText(sarok, buborekSzoveg(keresett, van), w, QRect(), szunet());
+}
 }
 
 // The object is parented to the box, so it lives as long as the box does.
@@ -56,6 +87,12 @@
 
 bool LenyiloKereso::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide) {
+        // The tool tip goes with the widget it stands beside. The box may be on its way out here,
+        // so nothing of it is touched.
+        QToolTip::hideText();
+        return false;
+    }
     if (e->type() != QEvent::KeyPress)
         return false;
     const auto *k = static_cast<QKeyEvent *>(e);
@@ -78,8 +115,12 @@
     }
     m_keresett = szoveg;
     m_utolso.start();
-    // An empty text left by Backspace moves nothing, but the key is still consumed.
+    // An empty text left by Backspace moves nothing and hides the tool tip, but the key is still
+    // consumed.
     const int i = szoveg.isEmpty() ? -1 : talalat(szoveg);
+    // Shown before anything moves: a slot on the change may open a window or hide the box, and the
+    // event that follows from that then takes the tool tip down.
+    buborekMutat(szoveg, i >= 0, qobject_cast<QWidget *>(o));
     if (i >= 0) {
         // With the list open, only the list's highlight moves; the box's own current item stays as
         // it is.
